The cursor tests check where a recordset stands through EOF, BOF and field values, but never check the row number that a query result reports for its current row. Grids rely on that number. Pin it down as the cursor moves, off both ends of the result, when a row is made current by number, and just after a delete, when no row is current.

After deleteCurrent(), DeleteMoves checks that the cursor is neither at EOF nor at BOF and that reading ID raises NoCurrentRecord. It then makes its move. What it does not ask is which row number the recordset reports in that state. Recordset documents absolutePosition() as the index of the current row, and as -1 on BOF, EOF or a deleted row. The grid model works with row numbers, so a recordset that still gave the old index after a delete would probably leave the grid marking a row that is gone, and the present checks would still pass.

The state after a delete is the subtle one, because eof() and bof() are both false there, just as they are on an ordinary row. I therefore put that check in DeleteMoves, directly before the move, where every delete case already passes through. With deleteAt 1, the dynaset stands on ID 2 at index 1. Today an absolutePosition() that still returned 1 after the delete would go unnoticed; with the new check only -1 passes. The row access functions are documented for query results only, and this loop also runs over the Table type, so the check applies to the Dynaset alone.

Ordinary moves need a test of their own, since a delete case says little about numbering from 0 or about the two ends. The new test files IDs 1, 2 and 3 and opens them ordered by ID, so index 0 holds ID 1 and index 2 holds ID 3. It checks the index and the ID together at each step. A numbering that starts at 1 therefore fails on the first row, and so does an index that lags behind the cursor once it moves. One moveNext() past index 2 must give EOF and -1. I run the test for Dynaset and Snapshot, because both are query results and should number their rows alike.

From EOF, setAbsolutePosition(1) must make ID 2 current and clear EOF. Starting from off the rows is deliberate, because it shows that the call does not depend on a row being current beforehand. Next, valueAt(2, "ID") must return 3 while the position stays at 1, as valueAt() is documented to read without moving. Two calls of movePrevious() then lead to index 0 and to BOF with -1, so both ends are covered.

I leave the row number after the move that follows a delete unchecked. It depends on when the deleted key leaves the list, and the interface does not spell that out; the existing ID comparison already proves that the right neighbour becomes current. Extending DeleteCase with an expected index would therefore tie the test to an inference. The expectations I add rest on the documented behaviour of absolutePosition(), setAbsolutePosition() and valueAt(), so no engine code should have to change.

@@ -50,6 +50,35 @@
         EXPECT_EQ(errorOf([&] { rs->movePrevious(); }), store::err::NoCurrentRecord);
         rs->moveLast();
         EXPECT_EQ(rs->recordCount(), 1);
+    }
+}
+
+TEST_F(Cursor, RowNumberFollowsTheMovesAndPlacesTheCursor) {
+    for (int id : {1, 2, 3})
+        add({id, QStringLiteral("doc %1").arg(id)});
+    // Only query results number their rows, so the table kind is left out.
+    for (auto type : {RecordsetType::Dynaset, RecordsetType::Snapshot}) {
+        auto rs = db.openRecordset(QStringLiteral("SELECT * FROM Documents ORDER BY ID"), type);
+        // Rows are numbered from 0 in the order of the result; past the last one the number is -1.
+        for (int row = 0; row < 3; ++row) {
+            EXPECT_EQ(rs->absolutePosition(), row);
+            EXPECT_EQ(rs->field("ID").toInt(), row + 1);
+            rs->moveNext();
+        }
+        EXPECT_TRUE(rs->eof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
+        // A row can be made current by its number even from EOF.
+        rs->setAbsolutePosition(1);
+        EXPECT_FALSE(rs->eof());
+        EXPECT_EQ(rs->field("ID").toInt(), 2);
+        // Reading another row by number does not move the cursor.
+        EXPECT_EQ(rs->valueAt(2, "ID").toInt(), 3);
+        EXPECT_EQ(rs->absolutePosition(), 1);
+        rs->movePrevious();
+        EXPECT_EQ(rs->absolutePosition(), 0);
+        rs->movePrevious();
+        EXPECT_TRUE(rs->bof());
+        EXPECT_EQ(rs->absolutePosition(), -1);
     }
 }
 
@@ -82,6 +111,9 @@
         EXPECT_FALSE(rs->eof());
         EXPECT_FALSE(rs->bof());
         EXPECT_EQ(errorOf([&] { rs->field("ID"); }), store::err::NoCurrentRecord);
+        // The row number, which only query results have, tells the same: no row is current.
+        if (type == RecordsetType::Dynaset)
+            EXPECT_EQ(rs->absolutePosition(), -1);
         c.forward ? rs->moveNext() : rs->movePrevious();
         if (store::isNull(c.expectedId))
             EXPECT_TRUE(c.forward ? rs->eof() : rs->bof());
